When videos are loaded as faces, a mistake in the `--markers` set or the `--line-file` is found later than it should be. With two or more files, tracking starts before either named file has been looked at. A line file that opens but holds no valid segments is only read once the input has been opened, which for a video means after tracking. Tracking is slow, so a typo should not cost that wait. Both named files should be examined first. Where the input is bad too, the line file's message may now come first. Faces from good files must stay the same.

Two orderings are wrong here, and they have the same cause: the files the options name are treated as something `load_file_face` deals with in passing. `track_file_videos_ahead` hands its paths straight to `track_videos_ahead` and never looks at the marker set or the line file. Both the viewer and the renderer call it before their first `load_file_face`, so the tracker is set going before anybody knows whether `--markers` can be loaded.

The second ordering is inside `load_file_face`. It loads the marker set and reads the line file's bytes before `open_input`, which looks like a full check, but the bytes are never examined. They only show that the file is readable and not over 64 MiB. The contents are interpreted by `read_line_info`, which `choose_segments` calls after `open_input` has returned and the record has been allocated. For a video, `open_input` includes the tracking.

Take two videos and a `--markers` path with a typo. At present both videos go to `track_videos_ahead`, and then the first `load_file_face` fails in `load_marker_set` and prints the error. With the new check, `track_file_videos_ahead` finds that the set can't be loaded and returns without starting anything. The first `load_file_face` then prints the same message through `unusable`, from the same failure.

Now take one video and a line file holding `3`, then `0 1`, then `1 2`. It promises three segments and gives two. At present it passes the readability check, the video is tracked, and only then does `read_line_info` meet the short file. I expect that function to end the program with its own message, though that still has to be checked. In the new order it reads the file before `open_input`, so whatever it does about the fault happens before the tracking.

To get there, the record has to exist earlier, because `read_line_info` fills a `FACE`. I move the `calloc` and the two counts up with it, and I keep the counts ahead of the segments because the reader may compare indices with `nvertices`. The cost is a new way to leak: when `open_input` fails, the record is already allocated. That path therefore has to free it, both for a usage error and for an unusable file.

The other segment sources can't move. Whether the set's segments or the exhibit line file apply depends on the set the recording brings, and that is known only after `open_input`. So `choose_segments` keeps those two cases, loses its options parameter, and is called only when no line file is named. The precedence stays as it is: the named file, then the set, then the exhibit file where it is readable.

For the check ahead of tracking I don't want to call `read_line_info`. It may print or end the process, and if it only warns about something, an additional call would repeat the warning. Instead a small silent function, `holds_segments`, looks at the bytes already read. It wants a count from 0 to `FACE_SEGMENTS`, followed by twice that many indices from 0 to `FACE_MARKERS - 1`. For the short file above it needs 6 indices, finds 4 and returns false. A file holding just `0` passes, and text after the last pair is ignored.

That check may be stricter than the viewer's reader, so it must never reject a face by itself. Returning false only means that nothing is tracked ahead. `load_file_face` still asks `read_line_info`, and if that accepts the file, each video is tracked when its turn comes, since `track_video_file` handles any video the run ahead did not cover. The worst outcome of a disagreement is lost parallelism, not a different face or a new refusal.

One case needs care: a marker set given through a pipe. With a single input it is probably read once today and works, and another read in `track_file_videos_ahead` would drain it before `load_file_face` got there. Tracking ahead is meant for two or more videos anyway, so the check runs only when there is more than one path. A single path goes through as before, and `load_file_face` does its own checks first. With several paths the set is already read once for each file, so a pipe would not have lasted in any case.

The loading of the set and of the line file's bytes moves into `read_named_files`, so both callers apply the same limit and produce the same error text. `track_file_videos_ahead` drops that text on purpose, because `load_file_face` meets the same failure and prints it once. One difference can be noticed: if the line file is malformed and the input is unusable as well, the line file is now dealt with first, and any warning about it precedes the input's warnings.

Tests should pin the order rather than the wording. With two videos and a missing marker set, or with a line file one pair short, the tracker should not be started. With one video and that same line file, the tracker should not run before the line file is read. A good line file should give the same `nlines` and `linemap` as before for a recording and for a marker file, and an input that fails to open should leave `*out` untouched and leak no record.

@@ -1,7 +1,7 @@
 /*
  * Turns one file named on a command line into a newly allocated FACE record for the viewer and
- * mienscope-render. load_file_face loads the marker set and checks any line file first. It then
- * opens the input, sets the record's counts and segments, and fills its positions either from a
+ * mienscope-render. load_file_face loads the marker set and reads any line file first. It then opens
+ * the input, chooses the segments when no line file is named, and fills the positions either from a
  * recording converted in memory or by reading the file as a marker file. track_file_videos_ahead
  * starts tracking the videos among the files, for load_file_face to take afterwards. The exhibit
  * paths are fixed, relative to the working folder.
@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "file_io.h"
 #include "tracker.h"
@@ -35,12 +37,33 @@
         }
 }
 
-/* --line-file when given; else the set's segments; else face-data/line.dat where it exists; else none. */
-static void choose_segments(FACE *face, const FaceFileOptions &o, const MarkerSet &set)
+/* The files named beside the input: the --markers set parsed, and the bytes of any --line-file. */
+static bool read_named_files(const FaceFileOptions &o, MarkerSet *given, std::vector<uint8_t> *lines,
+                             std::string *error)
 {
-    if (!o.line_file.empty())
-        read_line_info(o.line_file.c_str(), face);
-    else if (!set.markers.empty())
+    if (!load_marker_set(o.recording.markers, given, error))
+        return false;
+    // The limit is 64 << 20 bytes, 64 MiB; a line file that is too large or can't be read fails here.
+    return o.line_file.empty() ||
+           read_whole_file(o.line_file, (size_t)64 << 20, "is over 64 MiB; no line file is", lines, error);
+}
+
+/* Whether a line file's bytes give a count and that many pairs of markers; silent, as read_line_info reports. */
+static bool holds_segments(const std::vector<uint8_t> &lines)
+{
+    std::istringstream text(std::string(lines.begin(), lines.end()));
+    int count = 0, marker = 0, ends = 0;
+    if (!(text >> count) || count < 0 || count > FACE_SEGMENTS)
+        return false;
+    while (ends < 2 * count && text >> marker && marker >= 0 && marker < FACE_MARKERS)
+        ends++;
+    return ends == 2 * count;
+}
+
+/* Without --line-file: the set's segments; else face-data/line.dat where it exists; else none. */
+static void choose_segments(FACE *face, const MarkerSet &set)
+{
+    if (!set.markers.empty())
         set_segments(face, set.segments);
     else if (access(exhibit_line_file, R_OK) == 0)
         read_line_info(exhibit_line_file, face);
@@ -51,31 +74,32 @@
     Input input;
     MarkerSet given;
     std::string error;
+    std::vector<uint8_t> lines;
     // The marker set comes first, because open_input converts a recording with it.
-    if (!load_marker_set(o.recording.markers, &given, &error))
-        return unusable(error);
-    std::vector<uint8_t> lines;
-    // The limit is 64 << 20 bytes, 64 MiB; a line file that is too large or can't be read fails
-    // here, before the input is opened.
-    if (!o.line_file.empty() && !read_whole_file(o.line_file, (size_t)64 << 20, "is over 64 MiB; no line file is",
-                                                 &lines, &error))
+    if (!read_named_files(o, &given, &lines, &error))
         return unusable(error); /* the file the user named, said as the importer says it, before any window */
-    int status = open_input(path, o.recording, given, LEAVE_MARKER_FILES, &input, &error);
-    // A usage message is left for the caller to print with its own usage; any other failure is
-    // printed by unusable.
-    if (status == EXIT_USAGE)
-        *usage = error;
-    if (status != EXIT_DONE)
-        return status == EXIT_USAGE ? status : unusable(error);
-    // A recording brings its own set; a marker file uses the one given by --markers.
-    const MarkerSet &set = input.kind == INPUT_RECORDING ? input.set : given;
     FACE *face = (FACE *)calloc(1, sizeof(FACE));
     if (!face)
         return unusable(path + ": no memory for a face record; stopping");
     // The counts are set before the segments and positions are filled.
     face->nvertices = FACE_MARKERS;
     face->nframes = FACE_FRAMES;
-    choose_segments(face, o, set);
+    // Before open_input, which may track a video: a malformed line file shouldn't have to wait for that.
+    if (!o.line_file.empty())
+        read_line_info(o.line_file.c_str(), face);
+    int status = open_input(path, o.recording, given, LEAVE_MARKER_FILES, &input, &error);
+    // A usage message is left for the caller to print with its own usage; any other failure is
+    // printed by unusable.
+    if (status == EXIT_USAGE)
+        *usage = error;
+    if (status != EXIT_DONE) {
+        free(face);
+        return status == EXIT_USAGE ? status : unusable(error);
+    }
+    // A recording brings its own set; a marker file uses the one given by --markers.
+    const MarkerSet &set = input.kind == INPUT_RECORDING ? input.set : given;
+    if (o.line_file.empty())
+        choose_segments(face, set);
     if (input.kind == INPUT_RECORDING)
         face_from_positions(face, input.positions.data(), path.c_str());
     else
@@ -87,6 +111,14 @@
 
 void track_file_videos_ahead(const std::vector<std::string> &paths, const FaceFileOptions &options)
 {
+    MarkerSet given;
+    std::vector<uint8_t> lines;
+    std::string error;
+    // Nothing is tracked for a set or line file that looks unusable; load_file_face reports it, so error
+    // isn't printed. A single file is left to load_file_face's own checks: a piped set can be read only once.
+    if (paths.size() > 1 && (!read_named_files(options, &given, &lines, &error) ||
+                             (!options.line_file.empty() && !holds_segments(lines))))
+        return;
     track_videos_ahead(paths, options.recording.tracking);
 }
 
